When the meeting schedule tests meet an outcome they do not expect, they report it badly or not at all. A page that does not fit the response record, or a page without a schedule that unexpectedly yields sessions, trips an assert in `expected` and can take down the whole test run. Titles collected from a failed page come back as an empty list with the error lost, and the attribute checks accept any error as a refusal. Such outcomes should appear as ordinary test failures that state the actual error or the sessions returned, and refusals should count only when the error is `no_meeting_sessions` for page 77.

The tests read pages through a helper, `sessions`, which dumps the JSON, reads it as a `MeetingSessionsResponse` and dereferences the result at once. Its comment says that the dereference assumes the page fits the record. If that assumption breaks, `operator*` on `base::expected` goes through `value()`, which asserts that a value is present. With asserts on, the process stops there and the remaining tests do not run. With asserts off, `std::get<0>` throws `std::bad_variant_access`, which says nothing about the page.

The same weakness exists on the other side in `MissingScheduleContainer`. Both checks call `.error()` directly on the result of `sessions`, and `error()` asserts that there is no value. So the regression that this test exists to catch, a page without a schedule that still yields sessions, would abort the program instead of failing one expectation.

Two other places do not abort but hide information. `titles` copies titles only if the result holds a value, and otherwise returns an empty vector. A failed page then looks like an empty list in the comparison, and the error is dropped. The attribute checks use `EXPECT_FALSE` on the result, which is satisfied by any error whatsoever. Once a record fault becomes an error and no longer aborts, that looseness matters more, because a page that is built wrongly would pass as a refused attribute.

I therefore start with `sessions`. On a record fault it returns a `tv::Error` made by `from_http` from `data::f1::http::Error::parsing`, with the reader's message inside. This is the same kind of error that `get_json` produces when a body does not fit its record, so the helper behaves like the real request path. I considered returning an empty vector after `ADD_FAILURE`, but an empty vector is a success value, and a test that goes on to read element 0 would then run past its end. An error value keeps the existing `ASSERT_TRUE` guards effective.

For refusals I want one rule in one place, so I introduce a small predicate, `refused`, that returns a `testing::AssertionResult`. It succeeds only if the result is an error equal to `no_meeting_sessions(77)`. If sessions came back, its message lists their titles. If another error came back, its message holds the compact debug form. Repeating `ASSERT_FALSE` followed by `EXPECT_EQ` at each site would also avoid the abort, but it would stop a test at its first surprise and would not show which sessions were returned. As far as the headers show, `tv::Error` has a debug form but no stream operator, so a plain `EXPECT_EQ` would probably print it as raw bytes.

Take a page such as `{"resultObj": 5}`. Under the present lines, reading it fails, the dereference trips the assert, and nothing about the page is reported. Under the new lines, `sessions` returns an error of kind `Http` that wraps a `Parsing` error for "meeting page" with the reader's message. `titles` would then record a failure with that text, and `refused` would reject it because it differs from `no_meeting_sessions(77)`.

Now suppose that the reader of dates began to accept `" 5"` as a start. Today `EXPECT_FALSE(with("sessionStartDate", " 5"))` fails and says only that the value was true. With `refused`, the failure also says that one session came back and gives its title. Likewise, if `no_schedule` ever produced sessions, the present `.error()` call would abort, whereas the new check fails, names the sessions, and the test goes on to `no_items`.

In `EventFilter` the loop already compares the error with `no_meeting_sessions(77)`, so its verdicts are sound. Its message for a wrongly dropped event contains just the event, though. I split it by `c.kept`: kept events must yield a value, with the error in the message if they do not, and the others must pass `refused`. The streamed message calls `got.error()`, which is safe because gtest evaluates it only when the expectation has failed, and at that point there is an error.

The stricter attribute checks have to hold with the program as it stands. An event whose key or date cannot be read is dropped, and a page left without usable events ends in `no_meeting_sessions` with the page id passed in, which is 77 in this helper. The three bad keys, the start with a leading space and the end beyond the date range should therefore all give this error. The attributes are declared as `nlohmann::json`, so these values pass the record reader and do not become parsing errors.

Valid pages take the same route through `sessions_of_page` as before, and `titles` returns the same list for them. What the tests pin down is the reason for each refusal as well as the refusal itself. The comment above `sessions` also has to change, since it describes the unchecked dereference as an assumption.

@@ -21,20 +21,45 @@
 using home_pages::group;
 using home_pages::json;
 
-// The page is written out and parsed again so that it passes through the real record reader; the
-// dereference assumes it fits the record. The 77 is the page id that comes back in a
+using SessionsResult = base::expected<std::vector<tv::TvSession>, tv::Error>;
+
+// The page is written out and parsed again so that it passes through the real record reader. A page
+// that does not fit the record gives a parsing error, as it does for a real request, so a badly
+// built page is not mistaken for one without sessions. The 77 is the page id that comes back in a
 // no_meeting_sessions error.
-base::expected<std::vector<tv::TvSession>, tv::Error> sessions(const json& page) {
-  return tv::sessions_of_page(*base::record::read<tv::MeetingSessionsResponse>(page.dump()), 77);
-}
-
+SessionsResult sessions(const json& page) {
+  auto record = base::record::read<tv::MeetingSessionsResponse>(page.dump());
+  if (!record) {
+    return base::unexpected(tv::Error::from_http(
+        data::f1::http::Error::parsing("meeting page", record.error().text())));
+  }
+  return tv::sessions_of_page(*record, 77);
+}
+
+// The titles of a page that is expected to have sessions; an error fails the test.
 std::vector<std::string> titles(const json& page) {
   std::vector<std::string> out;
   auto got = sessions(page);
+  if (!got) {
+    ADD_FAILURE() << "no titles: " << base::debug::compact(got.error());
+    return out;
+  }
+  for (const auto& s : *got) out.push_back(s.title);
+  return out;
+}
+
+// Holds only for the no_meeting_sessions error of page 77; otherwise the message tells which
+// sessions or which other error came back.
+::testing::AssertionResult refused(const SessionsResult& got) {
   if (got) {
-    for (const auto& s : *got) out.push_back(s.title);
-  }
-  return out;
+    auto failure = ::testing::AssertionFailure() << got->size() << " session(s):";
+    for (const auto& s : *got) failure << " \"" << s.title << "\"";
+    return failure;
+  }
+  if (got.error() != tv::Error::no_meeting_sessions(77)) {
+    return ::testing::AssertionFailure() << "other error: " << base::debug::compact(got.error());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A group titled exactly FORMULA 1 wins even when it comes second. Without one, the events of both
@@ -93,9 +118,10 @@
   };
   for (const auto& c : cases) {
     auto got = sessions(home_pages::meeting_page({group("FORMULA 1", {c.event})}));
-    EXPECT_EQ(bool(got), c.kept) << c.event.dump();
-    if (!got) {
-      EXPECT_EQ(got.error(), tv::Error::no_meeting_sessions(77));
+    if (c.kept) {
+      EXPECT_TRUE(got) << c.event.dump() << ": " << base::debug::compact(got.error());
+    } else {
+      EXPECT_TRUE(refused(got)) << c.event.dump();
     }
   }
 }
@@ -115,15 +141,16 @@
   // 4294967296 is 2^32, one more than a 32-bit key can hold; 12.0 is refused for being a
   // floating-point value.
   for (json bad : {json(-1), json(4294967296), json(12.0)}) {
-    EXPECT_FALSE(with("MeetingSessionKey", bad)) << bad.dump();
+    EXPECT_TRUE(refused(with("MeetingSessionKey", bad))) << bad.dump();
   }
   // Text is read as milliseconds since 1970, so -1 is one millisecond before the epoch. Unlike the
   // key, it may not have a leading space.
   auto text_ms = with("sessionStartDate", "-1");
   ASSERT_TRUE(text_ms);
   EXPECT_EQ((*text_ms)[0].start, UtcDateTime::from_civil(1969, 12, 31, 23, 59, 59, 999000000));
-  EXPECT_FALSE(with("sessionStartDate", " 5"));
-  EXPECT_FALSE(with("sessionEndDate", json(9223372036854775807)));  // beyond the date range
+  EXPECT_TRUE(refused(with("sessionStartDate", " 5")));
+  // Beyond the date range.
+  EXPECT_TRUE(refused(with("sessionEndDate", json(9223372036854775807))));
 
   auto live_event = [] {
     json e = event("Practice 1", 1, 0, 1, "LIVE_EVENT");
@@ -153,10 +180,10 @@
 // the same error as a page without usable events.
 TEST(HomeSchedule, MissingScheduleContainer) {
   json no_schedule = {{"resultObj", {{"containers", json::array({{{"layout", "hero"}}})}}}};
-  EXPECT_EQ(sessions(no_schedule).error(), tv::Error::no_meeting_sessions(77));
+  EXPECT_TRUE(refused(sessions(no_schedule)));
   json no_items = {
       {"resultObj", {{"containers", json::array({{{"layout", "interactive_schedule"}}})}}}};
-  EXPECT_EQ(sessions(no_items).error(), tv::Error::no_meeting_sessions(77));
+  EXPECT_TRUE(refused(sessions(no_items)));
 }
 
 TEST(HomeSchedule, RequestsTheMeetingPage) {
